The study board notebook tests barely look at what happens when a user moves on and comes back. No test opens a second shared notebook or returns to the first, and the fake engine can share only notebook "S". The reader test says a notebook opens with its stored readers again, yet never reopens it. The load after the library shelf is gone checks nothing.

Please cover these returns: title, participants with their initials counted afresh, reader arrangement and current reader. Every existing expectation should stay at least as strict, so a regression in switching notebooks is caught.

The behaviour at stake is state that belongs to one notebook while the board lives through many. The title, the participant group and the reader arrangement all have to follow the notebook that becomes current. The present tests check the first arrival well and the return hardly at all, and the return is where leftover state would show.

The main obstacle is SharingEngine. It answers `topicid == "S" ? participants : QVariantList()`, so one list exists and one hard-coded id may receive it. If a test loads "S" and then a second notebook "S2", the engine hands "S2" an empty list whatever the test put into participants. A board that mixed two shares could not be caught with this fake.

The request counter has a similar weakness. After "S", "S" again and "T9", asked is 2, which says how often the board asked but not for which notebooks. I want the fake to keep the ids in order. The same sequence then gives the list "S", "T9", and a test that goes from "S" to "S2" and back expects "S", "S2", "S". That is stricter than the count, because the length is still implied.

For the participants I choose a QHash keyed by notebook id. An id without an entry yields an empty QVariantList through value(), so "T9" still behaves as a notebook that is not shared. The alternative is to keep one list and swap it before each load, but the fake would still need to know which ids are shared. With the hash, the test states each share where it is used.

One comment in the participant test needs care. It speaks of a share of one listing nobody and sets participants to a single person, but the notebook loaded next is "T9", for which the engine answers an empty list anyway. The single person never reaches the board. What the check really shows is that the four people of "S" are dropped, so I say just that, and I give every share in the new case at least two people. The board's declaration documents the group as empty for a smaller share, and I do not want the new expectations to depend on that.

The new participant case concentrates on the numbering of equal initials. In "S", Ann Brown comes first and Al Baker second, so Al Baker is "AB(2)". In "S2" he comes first, so he must be "AB", and Abe Burns after him becomes "AB(2)". If the count survived the switch, Al Baker would keep a number he should not have. I also compare the keys of the group, which shows that Ann Brown is gone and not merely outnumbered.

Coming back to "S" is the second half of that case. Before the return I append a third person, Ada Birch, to the share. The expected keys are then "1", "2" and "7", with "AB(3)" for the newcomer. This separates asking again from showing a remembered group, because a remembered group would hold two people. I keep the participants in ascending id order in each list, so the expectations do not depend on whether the numbering follows the list or the ids.

For titles, the present test loads "T1" and "T2" once each and expects two notifications. I continue it with "T1" twice more. The first of these loads is a return from an untitled notebook, and the second is a plain reload. The board's declaration makes only the participant request depend on the notebook being a different one, while the title is set without that condition. Four notifications are therefore expected, and the last two equal the first. The original checks on the first two entries stay where they are.

The reader test has the clearest gap. It gives three readers a book in "T4", calls goRoot, sees the pane at one reader and finds three booklocations stored. Its comment says that the notebook opens with them again, but the test ends there. Storing is only half of that promise, so I load "T4" once more and expect three readers. I also expect the second reader to be current, because that slot was current when the board went home.

I use ASSERT_EQ on the reader count in the new checks wherever at() follows. If a regression left only one reader, at(1) on a shorter list would be invalid access and could end the whole process, whereas a fatal assertion reports the count and leaves the other tests running.

A second reader case covers the neighbouring entries in the stored state. It stores three readers with slot 1 for "T3" and two readers with slot 0 for "T5", opens "T5", gives its readers a book and goes home. Then it opens "T3" and expects three readers with the second one current. If storing "T5" overwrote the whole BookViewStatus map instead of its own entry, "T3" would open with one reader. Such a fault would pass the present test, since that test looks only at the entry of the notebook just stored.

Both reader cases need a pane and a nested status map, and the present test spells these out in twelve lines. Copying them would bury the two numbers that matter, so I move the arrangement and the pane setup into small helpers. The setup keeps its present order: the pane is made, framed and given to the board first, and the UI status is written afterwards. It is still in place before loadTopic, which reads it. The arrangement for "T3" has the same content as today, three empty locations and bookindex 1.

The last load in the chooser test runs after the shelf is reset and openly has no expectation. It would notice a crash but not a load that gives up early because there is no shelf. Clearing titles first and expecting one "Botany" notification turns it into a real check. It rests on the same reload behaviour as the title case, so it adds no new assumption about the board.

All of this stays in the tests, and the board, the pane and the stored format keep their behaviour. The point that deserves attention on a first run is the reopening after goRoot, because it depends on the one remaining reader no longer counting as an open arrangement. The board's declaration describes goRoot as closing the document and returning to one reader, and loadTopic as taking the arrangement from that state, so I expect it to hold. If it does not, the failure would point at a real defect in coming back to a notebook.

@@ -17,12 +17,14 @@
 #include "study/StudyNotifications.h"
 #include "sync/iCloudSyncManager.h"
 
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// An engine whose notebook "S" is shared with the participants given.
+// An engine whose notebooks are shared with the participants given for their ids.
 class SharingEngine : public iCloudSyncManager
 {
 public:
@@ -31,20 +33,30 @@
     void fetchShareParticipants(
         const QString &topicid, std::function<void(const QVariantList &)> completion) override
     {
-        // Counts every request, also those for notebooks that are not shared, which is how a test
-        // sees whether the board asked again.
-        ++asked;
-        // Any notebook but "S" gets an empty list, even while participants is filled.
-        completion(topicid == "S" ? participants : QVariantList());
-    }
-    QVariantList participants;
-    int asked = 0;
+        // Keeps the id of every request, also those for notebooks that are not shared, which is
+        // how a test sees whether the board asked again and for which notebook.
+        asked.append(topicid);
+        // A notebook without an entry is not shared and gets an empty list.
+        completion(participants.value(topicid));
+    }
+    // The participants by notebook id.
+    QHash<QString, QVariantList> participants;
+    QStringList asked;
 };
 
 // The email is built from the id, so an expected value can be told from the id alone.
 QVariantMap person(const QString &id, const QString &name)
 {
     return { { "id", id }, { "name", name }, { "email", id + "@example.org" } };
+}
+
+// A stored arrangement of `readers` readers; `current` is the slot, from zero, of the current one.
+QVariantMap arrangement(int readers, int current)
+{
+    QVariantList locations;
+    for (int i = 0; i < readers; ++i)
+        locations.append(QVariantMap());
+    return { { "booklocations", locations }, { "bookindex", current } };
 }
 
 // Holds a board wired to the sharing engine and keeps the user info of each title notification.
@@ -72,6 +84,22 @@
         modeltest::StoreTest::TearDown();
     }
 
+    // Gives the board a reader pane and stores the arrangements, keyed by notebook id.
+    std::shared_ptr<CvUIDetailViewController> paneWith(const QVariantMap &arrangements)
+    {
+        auto pane = std::make_shared<CvUIDetailViewController>();
+        pane->view()->setFrame(QRectF(0, 0, 1000, 800));
+        board->setDetailController(pane);
+        // Has to be in place before loadTopic, which reads the notebook's arrangement from it.
+        CvModelTool::sharedInstance()->setUiStatus(QVariantMap { { "BookViewStatus", arrangements } });
+        return pane;
+    }
+    // The initials the board lists for a participant of the current notebook.
+    QVariant shortName(const QString &id) const
+    {
+        return board->userGroupMap().value(id).toMap().value("shortName");
+    }
+
     vltest::FakeAppServices services;
     SharingEngine engine;
     std::shared_ptr<CvUIRidovezuzeController> board;
@@ -89,13 +117,19 @@
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[0], QVariantMap({ { "title", "Botany" } }));
     EXPECT_TRUE(titles[1].isEmpty()) << "no user info without a title";
+    // Coming back from another notebook and loading the same one again both announce the title.
+    board->loadTopic("T1", {});
+    board->loadTopic("T1", {});
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_EQ(titles[3], titles[0]);
 }
 
 TEST_F(StudyBoardNotebookTest, ParticipantsAreListedWithTheirInitials)
 {
     // The names cover the cases of the initials: a double space adds no empty initial, a second
     // "AB" becomes "AB(2)", an empty name gives "NN", and three words give three letters.
-    engine.participants = { person("1", "Ann  Brown"), person("2", "Al Baker"), person("3", ""),
+    engine.participants["S"] = { person("1", "Ann  Brown"), person("2", "Al Baker"), person("3", ""),
         person("4", "Nora Mae Lee") };
     board->loadTopic("S", {});
     const QVariantMap group = board->userGroupMap();
@@ -108,31 +142,39 @@
 
     // The same notebook again: the group stays and nobody is asked.
     board->loadTopic("S", {});
-    EXPECT_EQ(engine.asked, 1);
+    EXPECT_EQ(engine.asked, QStringList({ "S" }));
     EXPECT_EQ(board->userGroupMap().size(), 4);
-    // Another notebook: a new, empty group (a share of one lists nobody).
-    engine.participants = { person("1", "Ann Brown") };
-    // The engine is asked a second time but answers with an empty list for T9, so an empty group
-    // shows that the four people of "S" were dropped.
+    // Another notebook, which is not shared: the engine is asked for it and answers with an empty
+    // list, so an empty group shows that the four people of "S" were dropped.
     board->loadTopic("T9", {});
-    EXPECT_EQ(engine.asked, 2);
+    EXPECT_EQ(engine.asked, QStringList({ "S", "T9" }));
     EXPECT_TRUE(board->userGroupMap().isEmpty());
 }
 
+TEST_F(StudyBoardNotebookTest, ASharedNotebookListsItsOwnParticipantsWhenItIsOpenedAgain)
+{
+    engine.participants["S"] = { person("1", "Ann Brown"), person("2", "Al Baker") };
+    engine.participants["S2"] = { person("2", "Al Baker"), person("6", "Abe Burns") };
+    board->loadTopic("S", {});
+    EXPECT_EQ(shortName("2"), "AB(2)");
+    // Al Baker is the first "AB" of the second share: the numbers start again with the group.
+    board->loadTopic("S2", {});
+    EXPECT_EQ(board->userGroupMap().keys(), QStringList({ "2", "6" }));
+    EXPECT_EQ(shortName("2"), "AB");
+    EXPECT_EQ(shortName("6"), "AB(2)");
+    // Someone joined "S" meanwhile: coming back asks again and lists the share as it is now.
+    engine.participants["S"].append(person("7", "Ada Birch"));
+    board->loadTopic("S", {});
+    EXPECT_EQ(engine.asked, QStringList({ "S", "S2", "S" }));
+    EXPECT_EQ(board->userGroupMap().keys(), QStringList({ "1", "2", "7" }));
+    EXPECT_EQ(shortName("2"), "AB(2)");
+    EXPECT_EQ(shortName("7"), "AB(3)");
+}
+
 TEST_F(StudyBoardNotebookTest, AReaderPaneAtOneReaderTakesTheNotebooksArrangement)
 {
-    auto pane = std::make_shared<CvUIDetailViewController>();
-    pane->view()->setFrame(QRectF(0, 0, 1000, 800));
-    board->setDetailController(pane);
-    QVariantMap status;
-    // The stored state is keyed by notebook id: three entries in booklocations ask for three
-    // readers, and bookindex 1, counted from zero, makes the second one current.
-    status.insert("BookViewStatus",
-        QVariantMap { { "T3",
-            QVariantMap { { "booklocations", QVariantList { QVariantMap(), QVariantMap(), QVariantMap() } },
-                { "bookindex", 1 } } } });
-    // Has to be in place before loadTopic, which reads the arrangement of T3 from it.
-    CvModelTool::sharedInstance()->setUiStatus(status);
+    // Three readers are stored for T3, the second of them current.
+    const auto pane = paneWith(QVariantMap { { "T3", arrangement(3, 1) } });
     board->loadTopic("T3", {});
     EXPECT_EQ(pane->bookViewControllerCount(), 3);
     EXPECT_EQ(pane->bookViewControllers().at(1), pane->fBookViewController());
@@ -152,6 +194,27 @@
     EXPECT_EQ(
         saved.value("BookViewStatus").toMap().value("T4").toMap().value("booklocations").toList().size(), 3)
         << fnd::ValueText::text(saved).toStdString();
+    // Opened again, it has its readers back, the second one current as when it was left.
+    board->loadTopic("T4", {});
+    ASSERT_EQ(pane->bookViewControllerCount(), 3);
+    EXPECT_EQ(pane->bookViewControllers().at(1), pane->fBookViewController());
+}
+
+TEST_F(StudyBoardNotebookTest, GoingHomeLeavesTheArrangementOfAnotherNotebookAlone)
+{
+    const auto pane = paneWith(QVariantMap { { "T3", arrangement(3, 1) }, { "T5", arrangement(2, 0) } });
+    board->loadTopic("T5", {});
+    ASSERT_EQ(pane->bookViewControllerCount(), 2);
+    EXPECT_EQ(pane->bookViewControllers().at(0), pane->fBookViewController());
+    // With a book in its readers, T5 is stored on the way home.
+    for (const auto &reader : pane->bookViewControllers())
+        reader->setCurrentBook(QString(32, QLatin1Char('a')), "T5");
+    board->goRoot();
+    EXPECT_EQ(pane->bookViewControllerCount(), 1);
+    // Storing T5 must not have touched the entry of T3.
+    board->loadTopic("T3", {});
+    ASSERT_EQ(pane->bookViewControllerCount(), 3);
+    EXPECT_EQ(pane->bookViewControllers().at(1), pane->fBookViewController());
 }
 
 TEST_F(StudyBoardNotebookTest, OpeningANotebookTakesTheLibrarysNotebookChooserAway)
@@ -174,8 +237,11 @@
     }
     // A shelf that went leaves nothing to empty.
     shelf.reset();
-    // No expectation follows; the load only has to get through after the test let go of its shelf.
-    board->loadTopic("T1", {});
+    // The load has to get through after the test let go of its shelf, and still gives the title.
+    titles.clear();
+    board->loadTopic("T1", {});
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], QVariantMap({ { "title", "Botany" } }));
 }
 
 } // namespace
